The registrar's state transitions are hard to follow because the wording of the log lines is mixed in with them. Each log line is put into the output by its own hand-written push, and long messages are assembled in the middle of the outage, refusal and queue bookkeeping. In the code that handles a stored record, the backlog accounting is also nested more deeply than its logic needs. Please separate the wording from the decisions and flatten that accounting. Every log text, category and order, every report and all queue behaviour must stay exactly as they are.

Registrar is a pure state machine: it receives events and returns an Output, and the log lines are part of that Output. Seven statements append to output.logs today, and each of them spells out output.logs.push_back with a braced LogLine. The one-line cases in Registered and BeginOutage do little harm. The others build text across several lines, in functions whose real job is to keep counters and flags consistent.

Stored shows the problem best. After it has popped the head, it reports earlier refusals, leaves the outage state, counts the delivery, decides whether the backlog is gone, composes a summary, picks a category and resets three fields. The summary needs a local line and a local category that are both changed inside an inner if on droppedInOutage_. A reader who wants to know when draining_ ends has to read past string concatenation to find out.

The flag logic in the same function is also more nested than it has to be. An if on outage_ contains an if on draining_, and two further conditions then test draining_ again. What it expresses is simple: the first record stored after an outage starts a drain with a fresh count, a further outage during a drain continues the same count, and nothing more happens unless a drain is under way.

I want the decisions to remain in the member functions and the wording to move out of them. Small file-local functions in the anonymous namespace suit this, because the file already keeps its helpers there, such as IsStored and IsTransient. One function, Log, appends a line to an Output, and four others each return one text: the full queue, the first refusal, the further refusals and the delivered backlog.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this work does not need the header to change. Free functions are enough, since Output and LogLine are public types of Registrar and the texts depend only on values that can be passed in. They also make it clear that the wording cannot touch the state: each text function takes its counts, limits or names as parameters and returns a std::string.

I do not give every message a function of its own. The registration line is a plain literal, the line in BeginOutage is a count followed by a few words, and Fail appends its retry delay to the reason its caller supplies. Those three stay readable in place once Log replaces the braces. A function for each of them would only add a jump for the reader.

In Record, the warning about a full queue shrinks to one condition, a call to Log and the assignment to dropLogged_. That assignment can move out of the condition, because setting a flag that is already true changes nothing. With limits of 2 records and 1024 bytes, the first overflow gives "the record queue is full (2 records or 1024 bytes at most): the oldest records give way to new ones" at kLogError under both forms. A second overflow adds no line under either form as long as dropLogged_ stays set.

In Stored, I start a drain only when outage_ is set and draining_ is not, and then clear outage_ unconditionally. If outage_ is already false, clearing it has no effect. If it is true while a drain is running, the count is kept, exactly as the inner condition keeps it today. After that, two early returns replace the repeated tests: one when no drain is under way, the other when records still wait in the queue.

Here is a concrete case. Suppose outage_ is true, draining_ is false, droppedInOutage_ is 3 and two records wait. Today the first call resets deliveredAfterOutage_ to 0, raises it to 1 and logs no summary, because one record is left. The second call raises it to 2, finds the queue empty and logs "delivered 2 records held during the outage; 3 older ones were dropped (the queue was full)" at kLogError. The flattened form goes through the same values: the first call returns at the check for a non-empty queue, and the second writes the same text with the same category. If droppedInOutage_ is 0, both forms leave out the part after the semicolon and use kLogWarning.

The early returns need one check, namely that no work which must always happen comes after them. The only statements behind them are the summary and the resets of draining_, droppedInOutage_ and dropLogged_, and today these also run only when a drain is under way and the queue is empty. In particular, a drop that is counted outside a drain is still not cleared by a stored record, which is the present behaviour and must remain so.

The refusal lines keep their pairing. Refused increments refusedInStretch_ and logs only when the previous value was 0, so the first refusal of a stretch names the record and the later ones are just counted. After three refusals in a row, the next stored record finds the value 3 and logs "2 records more refused by the platform's CSE and dropped". The text function receives refusedInStretch_ - 1, and the subtraction stays under the guard that the value is greater than 1, so the unsigned count cannot wrap around. The head reference in Refused is also still valid when its name is used, because PopHead runs afterwards.

Order matters as much as text, because output.logs is a vector and whoever carries out the Output probably prints it from front to back. When one stored record ends both a stretch of refusals and a drain, the refusal line still comes first and the delivery summary second. In Fail, the outage warning from BeginOutage still precedes the failure line, and that line still reads backoff_ before it is doubled. Log takes the text by value and moves it into the vector, so it adds no further copy of a long message.

Categories need a brief look too. LogLine stores an int, while kLogError and kLogWarning are enumerators of the unscoped LogCategory. The conditional expression that picks between them therefore converts implicitly to the int parameter of Log. Fail goes on passing through the category it was given, which matters because a registrar that is only away for now is a warning, whereas one that refuses what the gateway sends is an error.

No caller has to change, since the public functions and the shape of Output are untouched. The existing registrar tests drive the machine through Answer, Tick and Disconnected, and they should pass as they stand; whether they compare complete log texts still has to be checked. The cases worth pinning down are a drain with and without dropped records, a second outage in the middle of a drain whose count carries on, and a stretch of two or more refusals followed by a stored record. Each should compare the full text, the category and the position of the line, because those are the things a slip in this work would alter.

@@ -37,6 +37,36 @@
 
 // The registrar could not take the record now; it may later.
 bool IsTransient(int rsc) { return rsc == kRequestTimeout || rsc >= 5000; }
+
+void Log(Registrar::Output& output, int category, std::string text) {
+  output.logs.push_back({category, std::move(text)});
+}
+
+// The wording of the longer log lines, kept apart from the decisions that
+// lead to them.
+
+std::string QueueFullText(const RecordQueue::Limits& limits) {
+  return "the record queue is full (" + Records(limits.records) + " or " +
+         std::to_string(limits.bytes) +
+         " bytes at most): the oldest records give way to new ones";
+}
+
+std::string RefusedText(const std::string& name, int rsc) {
+  return "record " + name + " refused by the platform's CSE (" + std::to_string(rsc) +
+         "): dropped; further refusals are counted until a record is stored";
+}
+
+std::string MoreRefusedText(size_t count) {
+  return Records(count) + " more refused by the platform's CSE and dropped";
+}
+
+std::string DeliveredText(size_t delivered, size_t dropped) {
+  std::string text = "delivered " + Records(delivered) + " held during the outage";
+  if (dropped > 0) {
+    text += "; " + std::to_string(dropped) + " older ones were dropped (the queue was full)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,13 +104,8 @@
   size_t dropped = queue_.Push(std::move(record));
   if (dropped > 0) {
     droppedInOutage_ += dropped;
-    if (!dropLogged_) {
-      dropLogged_ = true;
-      output.logs.push_back(
-          {kLogError, "the record queue is full (" + Records(queue_.limits().records) + " or " +
-                          std::to_string(queue_.limits().bytes) +
-                          " bytes at most): the oldest records give way to new ones"});
-    }
+    if (!dropLogged_) Log(output, kLogError, QueueFullText(queue_.limits()));
+    dropLogged_ = true;
   }
   if (state_ == State::kRegistered) {
     SendNextRecord(now, output);
@@ -159,7 +184,7 @@
   checkAt_ = now + timing_.checkInterval;
   backoff_ = timing_.firstRetry;
   failureLogged_ = false;
-  output.logs.push_back({kLogInformation, "registered with the platform's CSE"});
+  Log(output, kLogInformation, "registered with the platform's CSE");
   SendNextRecord(now, output);
 }
 
@@ -222,40 +247,28 @@
 void Registrar::Stored(Output& output) {
   output.reports.push_back({queue_.Front().id, kCreated});
   PopHead();
-  if (refusedInStretch_ > 1) {
-    output.logs.push_back({kLogError, Records(refusedInStretch_ - 1) +
-                                          " more refused by the platform's CSE and dropped"});
-  }
+  if (refusedInStretch_ > 1) Log(output, kLogError, MoreRefusedText(refusedInStretch_ - 1));
   refusedInStretch_ = 0;
-  if (outage_) {
-    outage_ = false;
-    if (!draining_) deliveredAfterOutage_ = 0;
+  // An outage in the middle of a drain goes on with the same count.
+  if (outage_ && !draining_) {
     draining_ = true;
-  }
-  if (draining_) ++deliveredAfterOutage_;
-  if (draining_ && queue_.Empty()) {
-    std::string line = "delivered " + Records(deliveredAfterOutage_) + " held during the outage";
-    int category = kLogWarning;
-    if (droppedInOutage_ > 0) {
-      line += "; " + std::to_string(droppedInOutage_) + " older ones were dropped (the queue was full)";
-      category = kLogError;
-    }
-    output.logs.push_back({category, line});
-    draining_ = false;
-    droppedInOutage_ = 0;
-    dropLogged_ = false;
-  }
+    deliveredAfterOutage_ = 0;
+  }
+  outage_ = false;
+  if (!draining_) return;
+  ++deliveredAfterOutage_;
+  if (!queue_.Empty()) return;
+  Log(output, droppedInOutage_ > 0 ? kLogError : kLogWarning,
+      DeliveredText(deliveredAfterOutage_, droppedInOutage_));
+  draining_ = false;
+  droppedInOutage_ = 0;
+  dropLogged_ = false;
 }
 
 void Registrar::Refused(int rsc, Output& output) {
   const RecordQueue::Entry& head = queue_.Front();
   output.reports.push_back({head.id, rsc});
-  if (refusedInStretch_++ == 0) {
-    output.logs.push_back({kLogError, "record " + head.name + " refused by the platform's CSE (" +
-                                          std::to_string(rsc) +
-                                          "): dropped; further refusals are counted until a "
-                                          "record is stored"});
-  }
+  if (refusedInStretch_++ == 0) Log(output, kLogError, RefusedText(head.name, rsc));
   PopHead();
 }
 
@@ -285,8 +298,8 @@
   if (!queue_.Empty()) BeginOutage(output);
   if (!failureLogged_) {
     failureLogged_ = true;
-    output.logs.push_back(
-        {category, why + "; records wait for it, next attempt in " + Seconds(backoff_)});
+    Log(output, category,
+        why + "; records wait for it, next attempt in " + Seconds(backoff_));
   }
   backoff_ = std::min(backoff_ * 2, timing_.maxRetry);
 }
@@ -294,7 +307,7 @@
 void Registrar::BeginOutage(Output& output) {
   if (outage_ || queue_.Empty()) return;
   outage_ = true;
-  output.logs.push_back({kLogWarning, Records(queue_.Size()) + " waiting for the platform"});
+  Log(output, kLogWarning, Records(queue_.Size()) + " waiting for the platform");
 }
 
 void Registrar::Retire(const std::string& rqi, const std::string& name) {
